The geometry modifier GPU tests repeat the same steps whenever they apply a vertex geometry modifier: apply it to a geometry, cast the result, check that it is the decorator over that input, then read back the moved vertex. The copies have drifted. Some check the input and the masked modifier, some check only that the result is not null, and several re-applies ignore the result, so a refused plane would show up as a puzzling position mismatch. Please have these successful applies share one consistent check, with a refusal reported as such. Keep every expected value.

The tests of vertex geometry modifiers all go through one sequence. They call `apply` with the renderer and a geometry, cast the result to `VertexModifiedGeometry`, check it, and then draw through `getMaskedModifier()` to see where a vertex lands. That sequence is written out in each test today, and the copies no longer check the same things.

The copies differ in a visible way. The test with `ShaderVertexGeometryModifier` checks that `modified->geometry` is the plane and that `modified->modifier` is the masked modifier. The decorator test checks the geometry after its first apply, but the masked modifier only after the second. The texture-driven test stops at a cast and a null check, and the displacement loop checks only for null, without a cast. The contract is the same everywhere: `VertexGeometryModifier::apply` returns its member decorator over the input, or null without a vertex modifier.

The weaker spot is the re-applies that throw the result away. In the masks test, three calls of `modifier->apply (renderer, plane)` stand as bare statements before a position is checked, and the texture-driven test does the same after setting the intensity to 0.5. The position is read from the masked modifier, not from what `apply` returned. If the modifier refused the plane at that moment, the check would run on whatever the previous apply left behind.

The texture-driven test shows what that would look like. At full intensity the vertex is expected at { 1.25, 3.5, 3.5 }, and after the intensity drops to 0.5 at { 1.125, 2.75, 3.25 }. If the second apply returned null, the present lines would draw through the masked modifier anyway, probably still in its state from the full-intensity apply, and would report 1.25 against 1.125 in the first component. The test would fail, but the message would point at arithmetic instead of at a refused geometry.

I want two fixture helpers. `applyTo` applies a modifier to an input, expects a `VertexModifiedGeometry`, checks that it holds that input and draws through the modifier's own masked modifier, and returns it. `movedBy` applies the modifier to the plane through `applyTo` and returns the position that the masked modifier leaves at a vertex. In the refused case, `applyTo` adds a failure that says the geometry is refused, and `movedBy` returns a vector of NaNs without drawing. `EXPECT_NEAR` fails on NaN, so a stale position can never pass by accident. The fixture's `runOne` already answers NaNs when nothing was drawn, so the convention is a familiar one.

I considered a single void helper that takes the expected position and does everything, with an `ASSERT_NE` inside. It would be shorter at the call sites, but it would hide the comparison and would not serve the decorator test, which needs the returned pointer. Returning a position keeps `expectNear3 (…, { … })` at each call site, in the same shape as `moved` and `recorded`. I also leave the applies that are meant to return null as direct calls, because a helper that expects success is the wrong tool for them.

The default vertex of `movedBy` matters for the masks test. `recorded` builds a default `VertexModifierGpuVertex` with zero intensity derivatives and passes no intensity, so the probe runs `modify`. `movedBy` without a vertex does the same thing, and the expected triples { 0.2, 0.08, -0.04 }, { 0.4, 0.08, -0.04 } and zero stay as they are. The check that `masked.mask` is the effective mask now comes after the draw instead of before it. Drawing should not retarget the mask, so this order asks the same question.

The decorator test becomes shorter without losing a check. Today it compares `second` with `first` and then looks at `first->geometry` and `first->modifier`. With `applyTo (*modifier, other)` the helper checks both members on the returned decorator, and the remaining `EXPECT_EQ` says that this is the same object as `first`. Together these still prove that the first decorator now points at `other`. Its first apply also gains the masked-modifier check.

In the displacement loop, a refused plane stops the test at an `ASSERT_NE` today. With `movedBy` the loop records the refusal and the NaN mismatches, then goes on to the next distance, so the test still fails. For an accepted plane nothing differs: at 0.25 metres the expected z is still -3 + 0.25, which is -2.75. The intensity of 0 is also expected to give a decorator, which this loop already asserts, so the stricter check is safe for the masks test's zero case.

No new include should be needed. `NAN` comes from `<cmath>`, and `VertexGeometryModifier` is declared through the header of the texture-driven modifier. The one assumption I would confirm by compiling is that the displacement modifier derives from `VertexGeometryModifier`. That is very probable, since the loop already calls `getMaskedModifier()` on it.

@@ -158,6 +158,33 @@
         return moved (modifier, vertex, intensity);
     }
 
+    /** Applies modifier to input and checks what it gives: its decorator, holding input and drawing
+        through the modifier's masked modifier. Null, with a failure reported, when input is
+        refused. */
+    VertexModifiedGeometry* applyTo (VertexGeometryModifier& modifier, Geometry& input)
+    {
+        auto* modified = dynamic_cast<VertexModifiedGeometry*> (modifier.apply (renderer, input));
+        EXPECT_NE (modified, nullptr) << "the geometry is refused";
+
+        if (modified != nullptr)
+        {
+            EXPECT_EQ (modified->geometry.get(), &input);
+            EXPECT_EQ (modified->modifier.get(), &modifier.getMaskedModifier());
+        }
+
+        return modified;
+    }
+
+    /** The position modifier leaves at vertex once applied to the plane; NaNs when the plane is
+        refused, so that what an earlier apply left is never read instead. */
+    glm::vec3 movedBy (VertexGeometryModifier& modifier, const VertexModifierGpuVertex& vertex = {})
+    {
+        if (applyTo (modifier, plane) == nullptr)
+            return glm::vec3 (NAN);
+
+        return moved (modifier.getMaskedModifier(), vertex);
+    }
+
     static void expectNear3 (glm::vec3 drawn, glm::vec3 expected, float tolerance = 1.0e-5f)
     {
         for (int i = 0; i < 3; ++i)
@@ -246,11 +273,8 @@
     modifier->intensity.setValue (0.4);
 
     // The plane drawn through the masked modifier, smoothing 0.5, which runs the hosted shader.
-    auto* modified = dynamic_cast<VertexModifiedGeometry*> (modifier->apply (renderer, plane));
-    ASSERT_NE (modified, nullptr);
-    EXPECT_EQ (modified->geometry.get(), &plane);
+    ASSERT_NE (applyTo (*modifier, plane), nullptr);
     auto& masked = modifier->getMaskedModifier();
-    EXPECT_EQ (modified->modifier.get(), &masked);
     EXPECT_EQ (masked.modifier.get(), modifier->getShader());
     EXPECT_DOUBLE_EQ (masked.normalsSmoothing.getValue(), 0.5);
 
@@ -265,18 +289,15 @@
     ignored->activation.setValue (zek::ActivationState::inactive);
     modifier->masks.append (ignored, true);
     modifier->masks.append (half, true);
-    modifier->apply (renderer, plane);
+    expectNear3 (movedBy (*modifier), { 0.2f, 0.08f, -0.04f });
     EXPECT_EQ (masked.mask.get(), &modifier->getEffectiveMask().getEffectiveMask());
-    expectNear3 (recorded (masked), { 0.2f, 0.08f, -0.04f });
 
     // Two masks add up, clamped as one; intensity 0 stops the modifier whatever the masks.
     modifier->masks.append (newMask (0.75f), true);
-    modifier->apply (renderer, plane);
-    expectNear3 (recorded (masked), { 0.4f, 0.08f, -0.04f });
+    expectNear3 (movedBy (*modifier), { 0.4f, 0.08f, -0.04f });
 
     modifier->intensity.setValue (0.0);
-    modifier->apply (renderer, plane);
-    expectNear3 (recorded (masked), { 0.0f, 0.0f, 0.0f });
+    expectNear3 (movedBy (*modifier), { 0.0f, 0.0f, 0.0f });
 }
 
 TEST_F (PalvoSDKGeometryModifierGpuTest, EveryApplyReturnsTheSameDecoratorRetargetedAtTheNewerInput)
@@ -285,15 +306,11 @@
     ASSERT_NE (modifier, nullptr);
     PlaneGeometry other;
 
-    auto* first = dynamic_cast<VertexModifiedGeometry*> (modifier->apply (renderer, plane));
+    auto* first = applyTo (*modifier, plane);
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->geometry.get(), &plane);
 
     modifier->masks.append (newMask (0.5f), true);
-    auto* second = modifier->apply (renderer, other);
-    EXPECT_EQ (second, first);
-    EXPECT_EQ (first->geometry.get(), &other);
-    EXPECT_EQ (first->modifier.get(), &modifier->getMaskedModifier());
+    EXPECT_EQ (applyTo (*modifier, other), first);
     EXPECT_EQ (modifier->getMaskedModifier().mask.get(), &modifier->getEffectiveMask().getCompositeMask());
     expectNear3 (recorded (modifier->getMaskedModifier()), { 0.5f, 0.0f, 0.0f });     // the newer masks
 }
@@ -308,8 +325,7 @@
     {
         SCOPED_TRACE (metres);
         modifier->intensity.setValue (metres);
-        ASSERT_NE (modifier->apply (renderer, plane), nullptr);
-        expectNear3 (moved (modifier->getMaskedModifier(), vertex), { 0.5f, -0.5f, -3.0f + (float) metres });
+        expectNear3 (movedBy (*modifier, vertex), { 0.5f, -0.5f, -3.0f + (float) metres });
     }
 }
 
@@ -397,8 +413,7 @@
 
     modifier->vertical.set (newMask (0.75f), true);
 
-    auto* modified = dynamic_cast<VertexModifiedGeometry*> (modifier->apply (renderer, plane));
-    ASSERT_NE (modified, nullptr);
+    ASSERT_NE (applyTo (*modifier, plane), nullptr);
     auto* shader = dynamic_cast<ModifierGpuDisplace*> (modifier->getShader());
     ASSERT_NE (shader, nullptr);
     EXPECT_EQ (shader->horizontal.get(), modifier->horizontal.get());
@@ -411,8 +426,7 @@
     expectNear3 (moved (modifier->getMaskedModifier(), vertex), { 1.25f, 3.5f, 3.5f });
 
     modifier->intensity.setValue (0.5);
-    modifier->apply (renderer, plane);
-    expectNear3 (moved (modifier->getMaskedModifier(), vertex), { 1.125f, 2.75f, 3.25f });
+    expectNear3 (movedBy (*modifier, vertex), { 1.125f, 2.75f, 3.25f });
 
     // A map that gives no texture this frame: nothing to displace with, the geometry is refused.
     generator->givesNothing = true;
